Segments with end points far outside the image give wrong answers. When an end point lies more than 2^19 pixels out, crossings are computed on a segment with a different slope. Distances to very long segments can be off by whole pixels, and updating a single point far from the origin yields a direction that is not a number.

Support such segments. Where part of a segment lies within 2^19 and its ends within 2^40, crossings should follow its true line. Distances should stay accurate, though ordinary ones may change in the last digit. An updated far point needs a usable direction.

The crossing test limits each coordinate to plus or minus 2^19 separately, through truncatedCoordinate. That keeps the integer products safe, but it is only harmless for a segment whose direction survives the limit, such as a horizontal one. For a general segment, holding x and y independently moves the end point off the line, so the test runs on a segment with another slope.

A concrete case is a segment from (0, 0) to (2097152, 1048576), which has slope 1/2. Under the present lines both coordinates of the far end become 524288, so the slope turns into 1. Against a vertical segment from (1000, 0) to (1000, 2000) the crossing comes out as (1000, 1000), although the true one is (1000, 500). Against a shorter vertical from (1000, 900) to (1000, 1100) the result is true, although the two do not meet at all.

The right move is to shorten the segment along its own line before truncating it. I treat the segment as start + d * t, with t from 0 to 1, and narrow that range on each axis to the part where the coordinate stays within coordinateLimit. In the example the x axis allows t up to 0.25 and the y axis up to 0.5, so the far end becomes (524288, 262144). The crossing is then (1000, 500), and the shorter vertical is rejected.

Raising coordinateLimit would be the obvious alternative, but the comment beside it explains that the numerators already reach 2^60. Even one more bit per coordinate adds three bits to those products, which leaves no room in a signed 64-bit integer. A wider integer type would work on some compilers only. Shortening keeps the integer arithmetic and its bounds as they are, because the shortened ends still pass through truncatedCoordinate.

The shortening itself runs in double, and that has a range of its own. With coordinates up to 2^40, the error of start + d * t is a small fraction of a pixel, well below what truncation already costs. At 1e20 the spacing of doubles is 16384, so the shortened end would be meaningless. I therefore only shorten when both ends are within 2^40 and keep the per-coordinate limit beyond that. The same comparison is false for NaN and passes over infinities, so those inputs also keep today's treatment.

A segment with no part inside the range, or one that only touches a corner of it, leaves an empty or single-point stretch. I do not turn that into a rejection. Take a vertical segment at x = 1000000 and a horizontal one that reaches past it: they really cross, and today that is reported as a crossing at the limit. Answering false would lose the verdict, so these segments keep the old path. Segments whose ends are both within the limit skip the new arithmetic entirely, so their crossings cannot change.

distanceToPoint has the same weakness in another form. It does everything in float, and over a long segment the projection t lacks the digits to place the nearest point. For a segment from (-100000000, 0) to (100000000, 0) and the point (3, 4), p.x - mPt1.x should be 100000003, but floats there are 8 apart and it rounds to 100000000. Then t is 0.5, the nearest point is (0, 0) and the distance is 5 instead of 4.

Computing the differences, t and the nearest point in double fixes this: t is about 0.500000015, the nearest point is (3, 0) and the distance is 4. I convert only the nearest point back to float and still hand it to pointDistance. Because t lies between 0 and 1 at that line, the nearest point lies between the end points, so the conversion stays in the float range. The branches for a degenerate segment and for points past either end keep their conditions and return the same end point distances.

The cost is that an ordinary distance may differ in its last digit, since the projection is now rounded less. The crease tool compares this distance with a reach, which should not be sensitive to that. I do not see a reason to keep the float path for short segments, because two formulas with a switch between them would be harder to trust than one.

The third piece is update(). It separates equal coordinates by adding 0.01f, which works while floats are close enough together. From 262144 on the spacing is 0.03125, so 0.01f is less than half a step and the sum rounds back. For a segment with both ends at (300000, 300000), neither addition has any effect, delta is (0, 0), length is 0, and direction is 0 divided by 0 on both axes, which is NaN.

I let update() try the hundredth first and then check whether the two points are still equal. Only then does mPt2 move to the next float up on both axes. For (300000, 300000) that gives a delta of (0.03125, 0.03125) and a direction of about (0.7071, 0.7071). I aim std::nextafter at the largest finite float rather than at infinity, so that the step cannot produce an infinite coordinate by itself.

I considered stepping each axis as soon as 0.01f is absorbed there, and decided against it. At 100000000 the next float is 8 away, so a vertical segment 10 pixels tall would be tilted heavily, whereas its direction is perfectly usable today. Restricting the step to a segment that is still a single point changes only the case that ends in a division by zero. The opening comment also needs mending, since distances are no longer computed in float and a shortened end does carry some rounding.

A test should pin the slope 1/2 segment against both verticals, once with its ends swapped so that the start is the one shortened. It should also check that a horizontal segment from -1e9 to 1e9 still crosses a vertical one at the same place, that the long horizontal gives 4 for (3, 4), and that an updated point at (300000, 300000) has a finite direction and a length above 0. An infinite or NaN end point is worth one case too, to confirm that it still goes through the plain limit.

@@ -1,7 +1,9 @@
 /*
  * Handles line segments between image points in two number systems: distances are computed in
- * float straight from the end points, while crossings are decided in 64-bit integers after
- * truncation, so the verdict carries no rounding. Neither reads the cached delta, length and
+ * double straight from the end points, while crossings are decided in 64-bit integers after
+ * truncation, so the verdict itself carries no rounding. A segment that reaches far outside any
+ * image is first shortened along its own line, which keeps its slope up to the rounding of the
+ * new end points. Neither reads the cached delta, length and
  * direction, which update() fills, so a changed or loaded segment needs update() before those are
  * used. Saving and loading move just the end points through a nested property set.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -23,11 +26,71 @@
     // the crossing test stays exact in 64 bits.
     constexpr int64_t coordinateLimit = 1 << 19;
 
+    // Up to 2^40 a double places a point on a segment to a small fraction of a pixel. Ends
+    // farther out are not shortened along the line but held at the limit axis by axis.
+    constexpr double shorteningLimit = 1099511627776.0;
+
     // With coordinates held within 2^19, differences stay within 2^20 and the c terms within 2^39,
     // so the numerators of the crossing stay within 2^60.
     int64_t truncatedCoordinate(float value)
     {
         return std::clamp<int64_t>(truncateToInt(value), -coordinateLimit, coordinateLimit);
+    }
+
+    // The end points of a segment as the crossing test takes them.
+    struct TruncatedSegment
+    {
+        int64_t x1, y1, x2, y2;
+    };
+
+    // False for a point with a NaN or infinite coordinate.
+    bool isWithin(juce::Point<double> p, double limit)
+    {
+        return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+    }
+
+    // Narrows the stretch enter..leave of a segment, 0 at its start and 1 at its end, to where
+    // the coordinate start + d * t is within the limit. Nothing is left when leave <= enter.
+    void narrowToLimit(double start, double d, double& enter, double& leave)
+    {
+        constexpr double limit = static_cast<double>(coordinateLimit);
+        if (d == 0.0)
+        {
+            if (std::abs(start) > limit)
+                leave = enter;
+            return;
+        }
+        const double low = (-limit - start) / d;
+        const double high = (limit - start) / d;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+
+    // Holding x and y at the limit separately would change the slope, so a segment that leaves
+    // the range is cut where it does: (0, 0) to (2^21, 2^20) ends at (2^19, 2^18). One with no
+    // stretch inside the range is still held axis by axis.
+    TruncatedSegment truncatedSegment(juce::Point<float> first, juce::Point<float> second)
+    {
+        constexpr double limit = static_cast<double>(coordinateLimit);
+        const juce::Point<double> start = first.toDouble();
+        const juce::Point<double> end = second.toDouble();
+        const bool reachesOut = !isWithin(start, limit) || !isWithin(end, limit);
+        if (reachesOut && isWithin(start, shorteningLimit) && isWithin(end, shorteningLimit))
+        {
+            const juce::Point<double> d = end - start;
+            double enter = 0.0, leave = 1.0;
+            narrowToLimit(start.x, d.x, enter, leave);
+            narrowToLimit(start.y, d.y, enter, leave);
+            if (enter < leave)
+            {
+                if (enter > 0.0)
+                    first = (start + d * enter).toFloat();
+                if (leave < 1.0)
+                    second = (start + d * leave).toFloat();
+            }
+        }
+        return { truncatedCoordinate(first.x), truncatedCoordinate(first.y),
+                 truncatedCoordinate(second.x), truncatedCoordinate(second.y) };
     }
 
     // Zero means the point lies on the line, so a segment that merely touches the other is not
@@ -63,6 +126,13 @@
         mPt2.x += 0.01f;
     if (mPt2.y == mPt1.y)
         mPt2.y += 0.01f;
+    // From 262144 on floats are too far apart to take up a hundredth, so a single point out
+    // there moves to the next float up instead.
+    if (mPt2.x == mPt1.x && mPt2.y == mPt1.y)
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        mPt2 = { std::nextafter(mPt2.x, largest), std::nextafter(mPt2.y, largest) };
+    }
     delta = { static_cast<double>(mPt2.x - mPt1.x), static_cast<double>(mPt2.y - mPt1.y) };
     length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     direction = delta / length;
@@ -71,25 +141,26 @@
 
 float SxSegment::distanceToPoint(juce::Point<float> p) const
 {
-    const juce::Point<float> d = mPt2 - mPt1;
-    if (d.x == 0.0f && d.y == 0.0f)
+    // In float the projection on a very long segment would be off by whole pixels.
+    const juce::Point<double> start = mPt1.toDouble();
+    const juce::Point<double> d = mPt2.toDouble() - start;
+    if (d.x == 0.0 && d.y == 0.0)
         return pointDistance(mPt1, p);
     // t is the projection of p on the segment, 0 at mPt1 and 1 at mPt2. From (0, 0) to (10, 0),
     // the point (4, 3) gives 40 / 100 = 0.4 and a distance of 3.
-    const float t = ((p.y - mPt1.y) * d.y + (p.x - mPt1.x) * d.x) / (d.x * d.x + d.y * d.y);
-    if (t < 0.0f)
+    const juce::Point<double> toP = p.toDouble() - start;
+    const double t = (toP.y * d.y + toP.x * d.x) / (d.x * d.x + d.y * d.y);
+    if (t < 0.0)
         return pointDistance(mPt1, p);
-    if (t > 1.0f)
+    if (t > 1.0)
         return pointDistance(mPt2, p);
-    return pointDistance(mPt1 + d * t, p);
+    return pointDistance((start + d * t).toFloat(), p);
 }
 
 bool SxSegment::intersect(const SxSegment& other, juce::Point<float>& point) const
 {
-    const int64_t x1 = truncatedCoordinate(mPt1.x), y1 = truncatedCoordinate(mPt1.y);
-    const int64_t x2 = truncatedCoordinate(mPt2.x), y2 = truncatedCoordinate(mPt2.y);
-    const int64_t x3 = truncatedCoordinate(other.mPt1.x), y3 = truncatedCoordinate(other.mPt1.y);
-    const int64_t x4 = truncatedCoordinate(other.mPt2.x), y4 = truncatedCoordinate(other.mPt2.y);
+    const auto [x1, y1, x2, y2] = truncatedSegment(mPt1, mPt2);
+    const auto [x3, y3, x4, y4] = truncatedSegment(other.mPt1, other.mPt2);
 
     const int64_t a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
     if (sameSideStrictly(a1 * x3 + b1 * y3 + c1, a1 * x4 + b1 * y4 + c1))
